In the reader benchmark, `turnForwardWindow` and `seenTurnCpu` each spell out for themselves how a page turn by key is measured: which page to wait for, clearing the frames noted for the turn before, sending the key, and deciding that the neighbouring spreads are prepared. The reader and its bare-window reference also repeat the same processor-time measurement. These copies can drift apart, and then the figures no longer compare. Give each of these steps one definition that both benchmarks use. The turns, time limits and reported counters must stay as they are.

Two benchmarks measure the same act, a page turn caused by an arrow key, and each writes out the steps by hand. `turnForwardWindow` has a `press` lambda that returns the times of the first frame and the half-shown frame. `seenTurnCpu` has a `turn` lambda that returns processor time. Underneath, both set `awaited`, reset the two optional times, start the watch's clock and send a `QKeyEvent` to the reader.

The first repeated piece is the preparation of `PresentedWatch`. Both lambdas touch four of its members in the same order: `awaited`, `firstShownMs`, `halfShownMs` and `clock`. Forgetting one reset would be a quiet fault. If `halfShownMs` kept the value of the turn before, the waiting condition would hold at once and the benchmark would record a stale figure without any error. That sequence belongs to the struct whose state it protects, so I make it a member, `expect`.

The second repeated piece is the page to wait for. It is worked out three times: in the forward loop as the highest page plus one, in the back-and-forth loop as the lowest minus one or the highest plus one, and in `seenTurnCpu` as the same choice made from the key. The rule is always that `Qt::Key_Left` goes forward and `Qt::Key_Right` goes back. A single function, `pageTurnedTo`, can answer it from the reader and the key.

Take a reader that displays pages 101 and 102. Under the present lines the forward loop computes 102 plus 1 and awaits 103. The back-and-forth loop on an even `turn` sends `Qt::Key_Right` and awaits 101 minus 1, which is 100. With `pageTurnedTo`, `Qt::Key_Left` gives 103 and `Qt::Key_Right` gives 100. The smallest and largest values come from `std::minmax_element`, so the order in which the pages are stored does not matter, as it does not matter now.

The copies do differ in one edge case. When nothing is displayed, the forward loop falls back to page 1, because `pagesOf` returns an empty vector and the code checks for that. The back-and-forth loop has no such check and dereferences the result of `std::min_element` on an empty vector. `seenTurnCpu` reads `reader->displayed()->pages` directly, although the `waitFor` before it gives up after five seconds and may leave `displayed()` empty.

I keep the forward loop's fallback for every use, so an empty reader yields page 1 whichever key is pressed. For the forward loop that is exactly today's answer. For the other two it replaces undefined behaviour with a defined page number, and the turn then waits up to its usual limit. No run in which pages are displayed gets a different value, so this does not alter a valid measurement.

The third repeated piece is the question whether the neighbouring spreads are prepared. The `settle` lambda loops while there is a prefetcher and it is not idle, whereas `settled` returns true when there is no prefetcher or it is idle. These are exact negations of each other, so `neighboursReady` can serve both. `prefetcher()` is null without a page source, and a null prefetcher therefore still counts as ready in both benchmarks.

The fourth piece is the processor-time measurement in `seenTurnCpu`. `turn` and `bareTurn` both read `processMilliseconds()`, send a key press, call `waitFor` with a condition and return the difference. The bare window exists only as a reference for the reader, and `median_per_bare` divides one median by the other. That ratio means something only if both sides are measured alike, so one function, `pressCpuMilliseconds`, is worth having for this alone. It takes the target widget, the key and the condition that ends the wait.

The order of operations needs care, because these are timings. In `press`, the awaited page is an argument today, so it is computed before the watch's clock starts. With `watch.expect(pageTurnedTo(*reader, key))` it is again an argument, evaluated before the body of `expect` runs, and the clock starts last in that body. In `turn`, the page lookup and the resets stay ahead of the first reading of processor time, as they are now.

One tiny shift remains in the processor-time figures. The `std::function` made from the waiting condition is currently built after the first reading, and it will be built when `pressCpuMilliseconds` is called, just before that reading. It is a small object holding captured references, so its cost should be negligible beside a turn. The shift applies to the reader and to the reference alike, so the comparison between them stays fair.

I considered going further and folding `press` and `turn` into one function that returns both wall time and processor time. I decide against it, because the two wait differently on purpose. `press` spins on `processEvents()` until half of the spread is shown, which suits a latency figure, whereas `waitFor` sleeps between events so that waiting itself uses little processor time. Sharing that loop would spoil one of the measurements.

`press` also sends a key release after the frame has arrived, while `turn` sends only the press. I keep that difference, since a release inside the processor-time span would add work that is not counted today. This is why `sendKey` takes the event type as a parameter and leaves the release to its caller. It accepts a `QWidget&`, so the reader and `BareWindow` can both be targets.

With the page lookup inside `press`, the loops in `turnForwardWindow` shrink to choosing a key and storing the two results. The forward loop still makes 50 turns with `Qt::Key_Left`, and the other loop still makes 20 turns that begin with `Qt::Key_Right` on an even `turn`. The vectors they fill are the same ones, so whatever is computed from them afterwards has the same input.

There is no separate test to add for a benchmark program; what matters is that its measurements keep their meaning. A check by hand should confirm that both benchmarks still finish each turn well inside the five-second limit, because a wrong awaited page would show up as turns that run into it. For a reader showing 101 and 102, the value to confirm is 103 for the left arrow and 100 for the right arrow. A reader without displayed pages should give 1.

@@ -235,6 +235,14 @@
     std::optional<double> halfShownMs;
     QElapsedTimer clock;
 
+    /// Awaits `page` from now on: forgets the frames noted for the turn before and restarts the clock.
+    void expect(qint64 page) {
+        awaited = page;
+        firstShownMs.reset();
+        halfShownMs.reset();
+        clock.start();
+    }
+
     void watch(MushafReaderView& reader) {
         QObject::connect(&reader, &MushafReaderView::pagesPresented, &reader,
                          [this](const std::vector<qint64>& pages, MushafReaderView::FrameStage stage) {
@@ -246,6 +254,28 @@
                          });
     }
 };
+
+/// The page a turn by `key` brings into view: the one after the highest page displayed for the left arrow,
+/// the one before the lowest for the right arrow; page 1 while nothing is displayed.
+qint64 pageTurnedTo(const MushafReaderView& reader, Qt::Key key) {
+    const std::optional<MushafReaderView::DisplayedPages>& displayed = reader.displayed();
+    if (!displayed || displayed->pages.empty()) {
+        return 1;
+    }
+    const auto [lowest, highest] = std::minmax_element(displayed->pages.begin(), displayed->pages.end());
+    return key == Qt::Key_Left ? *highest + 1 : *lowest - 1;
+}
+
+/// The spreads either side of the one shown are prepared, or the reader prepares none.
+bool neighboursReady(const MushafReaderView& reader) {
+    return reader.prefetcher() == nullptr || reader.prefetcher()->isIdle();
+}
+
+/// Sends `target` a key event of `type` without modifiers.
+void sendKey(QWidget& target, QEvent::Type type, Qt::Key key) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
+}
 
 /// Runs the event loop for `ms` milliseconds.
 void idle(int ms) {
@@ -289,23 +319,18 @@
         idle(400);
         QElapsedTimer waited;
         waited.start();
-        while (reader->prefetcher() && !reader->prefetcher()->isIdle() && waited.elapsed() < 5000) {
+        while (!neighboursReady(*reader) && waited.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
     };
     // From the key to the frame that first shows the new pages, and to the one that shows half of them.
-    const auto press = [&](Qt::Key key, qint64 awaitedPage) {
-        watch.awaited = awaitedPage;
-        watch.firstShownMs.reset();
-        watch.halfShownMs.reset();
-        watch.clock.start();
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(reader, &down);
+    const auto press = [&](Qt::Key key) {
+        watch.expect(pageTurnedTo(*reader, key));
+        sendKey(*reader, QEvent::KeyPress, key);
         while (!watch.halfShownMs && watch.clock.elapsed() < 5000) {
             QCoreApplication::processEvents();
         }
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(reader, &up);
+        sendKey(*reader, QEvent::KeyRelease, key);
         return std::pair(watch.firstShownMs.value_or(0), watch.halfShownMs.value_or(0));
     };
 
@@ -320,24 +345,14 @@
         seenBefore.clear();
         seenHalf.clear();
         repaint.clear();
-        const auto pagesOf = [&] {
-            return reader->displayed() ? reader->displayed()->pages : std::vector<qint64>{};
-        };
         for (int turn = 0; turn < 50; ++turn) {
-            const std::vector<qint64> before = pagesOf();
-            const qint64 next = before.empty() ? 1 : *std::max_element(before.begin(), before.end()) + 1;
-            const auto [first, half] = press(Qt::Key_Left, next);
+            const auto [first, half] = press(Qt::Key_Left);
             forward.push_back(first);
             forwardHalf.push_back(half);
             settle();
         }
         for (int turn = 0; turn < 20; ++turn) {
-            const std::vector<qint64> before = pagesOf();
-            const bool back = turn % 2 == 0;
-            const qint64 lowest = *std::min_element(before.begin(), before.end());
-            const qint64 highest = *std::max_element(before.begin(), before.end());
-            const auto [first, half] =
-                press(back ? Qt::Key_Right : Qt::Key_Left, back ? lowest - 1 : highest + 1);
+            const auto [first, half] = press(turn % 2 == 0 ? Qt::Key_Right : Qt::Key_Left);
             seenBefore.push_back(first);
             seenHalf.push_back(half);
             settle();
@@ -387,6 +402,15 @@
     }
 }
 
+/// Presses `key` in `target` and runs the event loop until `done` holds, as `waitFor` does; the processor
+/// time of the process from the key until then, in milliseconds.
+double pressCpuMilliseconds(QWidget& target, Qt::Key key, const std::function<bool()>& done) {
+    const double start = processMilliseconds();
+    sendKey(target, QEvent::KeyPress, key);
+    waitFor(done);
+    return processMilliseconds() - start;
+}
+
 /// A window that fills itself whole on every key press: the reference.
 class BareWindow : public QWidget {
 public:
@@ -421,24 +445,12 @@
     MushafReaderView* reader = window->reader;
     PresentedWatch watch;
     watch.watch(*reader);
-    const auto settled = [reader] {
-        return reader->prefetcher() == nullptr || reader->prefetcher()->isIdle();
-    };
-    waitFor([&] { return reader->displayed() && settled(); });
+    waitFor([&] { return reader->displayed() && neighboursReady(*reader); });
     // One turn: the key, then the events until the new spread has painted and the reader is idle again.
     const auto turn = [&](Qt::Key key) {
-        const std::vector<qint64> before = reader->displayed()->pages;
-        const qint64 awaited = key == Qt::Key_Left ? *std::max_element(before.begin(), before.end()) + 1
-                                                   : *std::min_element(before.begin(), before.end()) - 1;
-        watch.awaited = awaited;
-        watch.firstShownMs.reset();
-        watch.halfShownMs.reset();
-        watch.clock.start();
-        const double start = processMilliseconds();
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(reader, &down);
-        waitFor([&] { return watch.halfShownMs && settled(); });
-        return processMilliseconds() - start;
+        watch.expect(pageTurnedTo(*reader, key));
+        return pressCpuMilliseconds(*reader, key,
+                                    [&] { return watch.halfShownMs && neighboursReady(*reader); });
     };
     // Both spreads seen once.
     turn(Qt::Key_Left);
@@ -450,11 +462,7 @@
     waitFor([&] { return bare.painted > 0; });
     const auto bareTurn = [&](Qt::Key key) {
         const int painted = bare.painted;
-        const double start = processMilliseconds();
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(&bare, &down);
-        waitFor([&] { return bare.painted > painted; });
-        return processMilliseconds() - start;
+        return pressCpuMilliseconds(bare, key, [&] { return bare.painted > painted; });
     };
 
     std::vector<double> seen;
